The accepted-form tables for `Output` are weaker than they look. The golden texts, the envelope forms and the record reading rules are read from text alone, so a fault in reading the same forms from a parsed JSON value goes unnoticed. The first refused row also ends its test and hides the rows after it. The file closes with a comment about the interface's value but has no test beneath it. Please have those tables checked on both roads with every row reported, and make the closing comment's promise a real check.

The three loops over accepted texts share one shape. Each row goes to `read_output` as a `std::string_view`, `ASSERT_TRUE` demands a reply, and `EXPECT_EQ` compares that reply with the expected `Output`. That covers one of the two ways a reply can be read, because `read_output` also has an overload that takes a parsed `json::Value` together with a `json::Source`.

The gap matters because the two roads follow partly different rules: `json::Source` itself says that text and value differ in a few of them. `samples::expect_refusals` already reads its refused texts on both roads, so what must fail is pinned twice while what must succeed in these tables is pinned once. A reader that became too strict only for parsed values would pass all three loops as they stand.

The second weakness is how the loops fail. `ASSERT_TRUE` returns from the whole test function, so one refused row ends the table. Suppose `[10,null]` stopped being read. Under the present lines the test reports that row and returns, and neither `[22,"t"]` nor `["text","t"]` is tried. Whoever investigates cannot tell whether order numbers broke, or the pair form as a whole, without repairing the first fault and running again. The golden loop loses even more, since the written form of the later rows is not checked either.

The third weakness is the comment at the end. It states that the interface's value is the written payload, key for key, for every kind without a secret, and then the anonymous namespace closes. A reader would take this as covered here, yet no test follows it. The header makes the same promise for `output_to_value`, and for `output_payload_to_value` when a reply is kept as its kind and JSON, so the comment describes a real contract that deserves a test in this place.

For the tables I want one helper, `expect_reads_as`, which takes the text and the expected reply. It reads the text directly, then parses it and reads the value with `json::Source::Value`. Repeating the second read inside each loop would also work, but then three copies would have to stay in step, and the early return would need the same cure three times. With a helper, each loop body shrinks to a single call, and the golden loop keeps its writing check in front of it.

Inside the helper I use `EXPECT_TRUE` followed by a guarded comparison instead of `ASSERT_TRUE`. An assertion there would no longer end the table, but a refusal on the text road would still hide the result on the value road, and knowing whether one road or both fail is the most useful hint. The guard is necessary because dereferencing an empty `std::expected` is undefined. `SCOPED_TRACE` carries the row's text into each message, and the second read is marked as the value road.

Take `[22,"t"]` as an example. Today it is read once, from text, and compared with the string `t`. With the helper it is read from text with the same comparison, and then as a parsed array whose first element is the integer 22, which has to give the string `t` as well. If only the second read broke, the present loop would stay green, whereas the new one names the row and the road and goes on to `["text","t"]`.

None of the expected replies has to change for the value road. The rules these rows rely on, such as null standing for an absent optional member, belong to the field descriptions and not to the source. Repeated keys are where the header names a difference between the roads, and they belong to the refusals, not to the accepted forms. The settings reply that is read after the last loop stays a plain text read, because it is compared with the settings record's own reader and is a separate question.

For the interface's value I go through every kind, skip those for which `output_kind_hides_secrets` is true, and hold the result against `payload_text` of the sample. The skipped kinds differ from their written form by design, so comparing them here would be wrong. Both functions are checked: `output_to_value` on a copy of the reply, since it takes the reply over, and `output_payload_to_value` on the parsed payload.

I compare written text and not `json::Value` objects. The comment says key for key and the header promises the keys in their written order. I would have to check whether equality of two values takes member order into account, while a text comparison settles it without relying on that. For an `api` reply holding `{"z":1,"a":[true,-2,0.5]}`, the value must be written with `z` before `a`, and a version that sorted its keys would fail at once.

Generated samples fill in optional members, so on their own they would probably never show a member being left out. A few literal rows close that hole. A `FolderIndexOptions` without its two lists must give only `file_types` and `convert_other_formats`, with no null entries. The unit reply and an `api` reply that holds null must both give `null`, because the interface receives the payload alone, without the envelope that tells the two apart.

No production code is involved, and the existing tables keep all their rows and expectations. The file's opening comment needs a small extension, since it lists what the tests do and should now mention the second road and the interface's value. The comment above the golden test remains true, as each literal is still checked for writing and for reading. `<expected>` already arrives with `protocol/output.hpp`, so I see no need for another include.

@@ -3,7 +3,9 @@
  * Literal texts fix the written form and are read back to the same value; generated samples take
  * every kind through a round trip, the pair form and a direct read by kind number. Separate tables
  * hold the envelope's accepted and refused forms and the reading rules of the records carried as
- * payload. No state passes between the tests.
+ * payload; every accepted form in them is read from its text and from its parsed value. The value
+ * that the interface receives is held against the written payload. No state passes between the
+ * tests.
  */
 #include "protocol/output.hpp"
 
@@ -27,6 +29,22 @@
 using namespace nuv::protocol;
 using namespace nuv::protocol::output_samples;
 using samples::Refusal;
+
+// Checks that `text` reads as `expected` on both roads, from the text and from its parsed value. A
+// refusal is reported for its own road and ends neither the other check nor the caller's table.
+void expect_reads_as(const char* text, const Output& expected) {
+    SCOPED_TRACE(text);
+    auto from_text = read_output(std::string_view(text));
+    EXPECT_TRUE(from_text) << from_text.error().to_string();
+    if (from_text) {
+        EXPECT_EQ(*from_text, expected);
+    }
+    auto from_value = read_output(json::parse(text).value(), json::Source::Value);
+    EXPECT_TRUE(from_value) << "value road: " << from_value.error().to_string();
+    if (from_value) {
+        EXPECT_EQ(*from_value, expected) << "value road";
+    }
+}
 
 // The literal list is the wire order: a position in it is the number accepted in `[22,"t"]`, so
 // moving an entry changes what numbered texts mean. The loop checks index to name, name to index,
@@ -100,9 +118,7 @@
         std::string out;
         write_output(out, c.reply);
         EXPECT_EQ(out, c.text);
-        auto back = read_output(std::string_view(c.text));
-        ASSERT_TRUE(back) << c.text << "\n" << back.error().to_string();
-        EXPECT_EQ(*back, c.reply) << c.text;
+        expect_reads_as(c.text, c.reply);
     }
 }
 
@@ -144,9 +160,7 @@
         {R"(["text","t"])", std::string("t")},
     };
     for (const Case& c : cases) {
-        auto r = read_output(std::string_view(c.text));
-        ASSERT_TRUE(r) << c.text << "\n" << r.error().to_string();
-        EXPECT_EQ(*r, c.expected) << c.text;
+        expect_reads_as(c.text, c.expected);
     }
 }
 
@@ -242,9 +256,7 @@
          ServiceInfo{std::nullopt, 2, "b", "c", 1, "e", "d"}},
     };
     for (const Case& c : cases) {
-        auto r = read_output(std::string_view(c.text));
-        ASSERT_TRUE(r) << c.text << "\n" << r.error().to_string();
-        EXPECT_EQ(*r, c.expected) << c.text;
+        expect_reads_as(c.text, c.expected);
     }
     auto settings = read_output(std::string_view(R"({"type":"settings","data":{"theme":"dark"}})"));
     ASSERT_TRUE(settings) << settings.error().to_string();
@@ -257,5 +269,43 @@
     EXPECT_EQ(expected->theme, "dark");
 }
 
+// Compares a value for the interface as written text, where the order of the keys counts too.
+void expect_value_text(const std::expected<json::Value, std::string>& value, const std::string& payload) {
+    ASSERT_TRUE(value) << value.error();
+    std::string text;
+    json::write_value(text, *value);
+    EXPECT_EQ(text, payload);
+}
+
 // The interface's value is the written payload, key for key, for every kind without a secret.
+// Literal rows pin what the samples may not hold: the unit reply, a null `api` value, keys out of
+// alphabetical order and optional members that are absent.
+TEST(Output, InterfaceValueIsTheWrittenPayload) {
+    const auto check = [](const Output& reply, const std::string& payload) {
+        SCOPED_TRACE(payload);
+        // output_to_value takes the reply over, so it gets a copy.
+        expect_value_text(output_to_value(Output(reply)), payload);
+        expect_value_text(output_payload_to_value(reply.kind(), json::parse(payload).value()), payload);
+    };
+    for (std::size_t kind = 0; kind < OUTPUT_KIND_COUNT; ++kind) {
+        if (output_kind_hides_secrets(kind)) continue;
+        SCOPED_TRACE(output_kind_name(kind));
+        const Output reply = sample_of_kind(kind);
+        check(reply, payload_text(reply));
+    }
+    struct Case {
+        Output reply;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {OutputUnit{}, "null"},
+        {json::Value(), "null"},
+        {json::parse(R"({"z":1,"a":[true,-2,0.5]})").value(), R"({"z":1,"a":[true,-2,0.5]})"},
+        {FolderIndexOptions{std::nullopt, FileTypes{}, false, std::nullopt},
+         R"({"file_types":{"markdown":true,"text":true,"code":false,"config":false},"convert_other_formats":false})"},
+    };
+    for (const Case& c : cases) {
+        check(c.reply, c.payload);
+    }
+}
 }  // namespace
